When an uploaded speex or opus stream is rejected, the reason gives little beyond a position. A unit with a zero length is reported as cut, although nothing was cut, and a refusal by the codec does not say why. The reason should tell empty units from cut ones, state the announced and remaining byte counts for a cut unit, and pass on the codec's verdict, so that framing mistakes can be diagnosed from the text.

Both decoders test two different faults in one condition. `len == 0` and a length that runs past the end of `data` lead to the same text, "speex frame cut at" or "opus packet cut at" followed by `pos`. The first fault means that the sender wrote an empty unit, and the second means that the length is wrong or the stream ended early. The numbers that would separate a wrong length from a lost tail are at hand in that branch, but they are dropped. The refusal branches lose information in the same way: the result of `speex_decode_int` is only compared with zero, and the negative `n` from `opus_decode` is only tested for its sign.

I want one small helper in the anonymous namespace that words a length fault, because the two loops differ only in the unit's name and in the size of the length prefix. Each loop passes the number of bytes left after its own prefix, so the helper does not need to know whether the prefix takes one byte or two. Splitting the condition into two branches in each loop would also work, but it would repeat the `ok = false; break;` handling and the wording. For refusals, `opus_strerror` already turns `n` into text. For Speex I have to word the status myself: -1 is the end of the stream, and the other failure is a corrupt stream.

Take speex data whose first byte is 42, with only 10 bytes after it. Today the reason is "speex frame cut at 0"; it becomes "speex frame cut at 0: 42 bytes announced, 10 left". Opus data of 0x00 0x00 gives "opus packet cut at 0" today and will give "opus packet empty at 0". The counts also expose swapped length bytes: a 40-byte opus packet whose length is written as 0x28 0x00 is reported as 10240 bytes announced and 40 left.

The subtraction for the remaining bytes cannot wrap. The speex loop runs only while `pos < data.size()`, so at least the length byte exists, and the opus loop has already checked that both length bytes are there. The conditions themselves stay as they are, so the same streams are accepted and rejected, and the samples appended before a failure are the same. Cut and refused units keep the beginning of their old text and gain a suffix. Only the zero-length text changes its wording, from "cut" to "empty". The naxocloud peer passes `&why` to `decodeUpload`, and its call stays valid; whether anything compares the whole text still has to be checked.

A test should pin the empty and the cut text for both codecs, including a fault after a good unit, so that `pos` is not zero. For refusals I would check the position and that some explanation follows it, since the opus wording belongs to the library.

@@ -18,6 +18,17 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Words the fault of a unit whose length cannot be right: "speex frame empty at 43" for a zero
+// length, "speex frame cut at 43: 42 bytes announced, 10 left" for one that runs past the data.
+// left counts the bytes that follow the length prefix.
+std::string lengthFault(const std::string &unit, size_t pos, int len, size_t left)
+{
+    const std::string at = " at " + std::to_string(pos);
+    if (len == 0)
+        return unit + " empty" + at;
+    return unit + " cut" + at + ": " + std::to_string(len) + " bytes announced, " + std::to_string(left) + " left";
+}
+
 bool decodeSpeex(bool wide, const std::string &data, std::vector<int16_t> &pcm, std::string *why)
 {
     void *dec = speex_decoder_init(wide ? &speex_wb_mode : &speex_nb_mode);
@@ -33,13 +44,16 @@
         const int len = static_cast<unsigned char>(data[pos]);
         // The length byte counts too: at pos 0 with len 42, data must hold at least 43 bytes.
         if (len == 0 || pos + 1 + size_t(len) > data.size()) {
-            *why = "speex frame cut at " + std::to_string(pos);
+            *why = lengthFault("speex frame", pos, len, data.size() - pos - 1);
             ok = false;
             break;
         }
         speex_bits_read_from(&bits, const_cast<char *>(data.data() + pos + 1), len);
-        if (speex_decode_int(dec, &bits, out.data()) != 0) {
-            *why = "speex frame refused at " + std::to_string(pos);
+        const int status = speex_decode_int(dec, &bits, out.data());
+        if (status != 0) {
+            // Speex returns -1 at the end of the stream and -2 when the bits are corrupt.
+            *why = "speex frame refused at " + std::to_string(pos) +
+                   (status == -1 ? ": end of stream" : ": corrupt stream");
             ok = false;
             break;
         }
@@ -74,14 +88,14 @@
         // High byte first: 0x01 0x2C gives 300.
         const int len = (static_cast<unsigned char>(data[pos]) << 8) | static_cast<unsigned char>(data[pos + 1]);
         if (len == 0 || pos + 2 + size_t(len) > data.size()) {
-            *why = "opus packet cut at " + std::to_string(pos);
+            *why = lengthFault("opus packet", pos, len, data.size() - pos - 2);
             ok = false;
             break;
         }
         const int n = opus_decode(dec, reinterpret_cast<const unsigned char *>(data.data() + pos + 2), len, out.data(),
                                   int(out.size()), 0);
         if (n < 0) {
-            *why = "opus packet refused at " + std::to_string(pos);
+            *why = "opus packet refused at " + std::to_string(pos) + ": " + opus_strerror(n);
             ok = false;
             break;
         }
